The run forms for hue, value, saturation, monochrome green and the HSV negative use the vector lanes only for whole blocks of sixteen pixels. Up to fifteen pixels at the end of a run still go through the per-pixel worker, and a run shorter than sixteen pixels gets no help from the lanes. Narrow selections and ragged masks probably produce many such short runs. When the processor has the lanes and the parameters suit them, the whole run should be computed in lanes, whatever its length. Colours must stay exactly the same, and no memory beyond the run may be read or written.

Each run form starts with `done` at 0, lets its lane function handle what it can, and then calls `each` from `done` to `count` with the per-pixel worker. The lane functions return whatever `lanes::map16` returns, and `map16` works in blocks of sixteen pixels and stops at a multiple of 16. Every run therefore has a scalar tail of up to fifteen pixels, even when the processor and the parameters both allow the lanes.

For long runs that tail hardly matters, but for short ones it is everything. The pixel map applier hands over colour pixels a run at a time, so a run probably ends wherever the mask or the selection does. A run of 15 pixels gets 0 from `map16` and makes fifteen worker calls, each of which probably goes to HSV and back on its own.

Take `hue_run` with a count of 12 on a processor that has the lanes. Today `hue_lanes` returns 0 and `each<hue_worker>` computes all 12 pixels. With a count of 37, `map16` covers 32 pixels and the worker gets the remaining 5. With a count of 31, only 16 pixels go through lanes and 15 go through the worker, which is nearly half the run.

The cause is the block size, not the arithmetic. The lambda that each lane function passes to `map16` takes one vector of eight pixels and returns eight colours, and nothing in it depends on being called in pairs. The same lambda can serve a single vector, or a vector in which only some lanes matter. So I can finish the tail without touching any of the colour formulas.

I put this in one helper, `map_all`, which the five lane functions call in place of `map16`. It first lets `map16` do the blocks of sixteen, because that pairing is still the right shape for long runs. If at least eight pixels are left, it does one full vector with `lanes::load` and `lanes::store`. If one to seven remain after that, it does a last vector under a mask.

The mask comes from comparing the number of pixels left with the lane indices 0 to 7. With 5 left, lanes 0 to 4 are set and lanes 5 to 7 are clear. `_mm256_maskload_epi32` reads the set lanes and gives 0 for the others, and `_mm256_maskstore_epi32` writes the set lanes alone. A run that ends at the last byte of an allocation is therefore safe on both the input and the output side.

With this in place, the count of 12 becomes one full vector and a masked vector with 4 live lanes. The count of 37 becomes 32 pixels from `map16` and a masked vector with 5 live lanes. The count of 31 becomes 16 from `map16`, one full vector of 8, and a masked vector with 7. A count of 32 goes entirely through `map16`, and a count of 0 passes through `map_all` without loading or storing anything.

One alternative is to recompute the last eight pixels with a vector that overlaps those already finished. That needs no mask, but it does not help runs shorter than eight. It also reads input that may already be overwritten if a caller passes the same memory for `in` and `out`. Nothing in these signatures rules that out, and the masked form reads each pixel before writing it and reads it once.

Another alternative is to copy the tail into a padded sixteen-pixel buffer, run `map16` on that and copy the colours back. It would work, but it costs two copies and always computes sixteen pixels, even for a tail of one. AVX2 is already required on this path and has masked loads and stores for 32-bit lanes, so the buffer gains nothing. I also leave the shared lanes header as it is, because the need belongs to these run forms.

The clear lanes still pass through the lambda as zeros. A zero is simply a black pixel with alpha 0, which is an ordinary input that the HSV conversion already has to accept. Its colour is computed and then dropped by the masked store. So the lambdas need no special case and do not have to know whether their vector is full.

Once the lane functions finish the whole run, their return values say nothing useful. I make them `void`, and each run form calls its lane function and returns when the conditions hold. `each` then no longer needs a starting index, since it takes either the whole run or none of it. The comments that speak of a leftover part, or of `done` staying at 0, have to say this instead.

The conditions themselves do not change. `value_run` still requires a factor of 0 to 255, `saturation_run` an amount of -100 to 100, `mono_run` method 8 and `negative_run` mode 5, and all of them check `lanes::available()` first. For example, a `value` of 50 gives a factor of 150 and takes the lanes, while a factor of 256 sends the run through `value_worker`. The plain negative returns before any of this and keeps its XOR loop.

For a tail of one or two pixels, a masked vector may cost about as much as the worker calls it replaces, or even a little more. I have not measured this, and I prefer a single path to a threshold with no figures behind it. It also means that one run is computed in one way from end to end. If lanes and worker ever disagreed, the error would not be hidden at the run ends.

A test should compare each run form with its worker, pixel by pixel, for every count from 0 to at least 48. That covers each tail length after zero, one and two blocks of sixteen. It should place guard values after `out[count]` and check that they survive, and end the input exactly at the end of its allocation under a memory checker. The pixels should include black, white, greys and varied alpha, and one case should use the same buffer for input and output. Parameters just outside the accepted ranges should still match the worker as well.

@@ -1,8 +1,8 @@
 // Run forms of the Photo Group's workers that go to HSV and back, and of
-// Saturation: eight pixels at a time where the processor allows, else the
-// per-pixel worker for each.  Every run form gives exactly its worker's
-// colours; parameters outside the ranges the lanes are proved for take the
-// per-pixel path too.
+// Saturation: eight pixels at a time where the processor allows, to the very
+// end of the run, else the per-pixel worker for each.  Every run form gives
+// exactly its worker's colours; parameters outside the ranges the lanes are
+// proved for take the per-pixel path too.
 #include "ops/appliers.h"
 #include "ops/tone/colour_lanes.h"
 #include "ops/tone/tone.h"
@@ -10,12 +10,12 @@
 
 namespace {
 
-// Finishes pixels from..count-1 that the lane form left; from equal to count does nothing. Each
-// pixel is four bytes of input.
+// Gives the whole run to the per-pixel worker, for runs that no lane form takes. Each pixel is
+// four bytes of input.
 template <uint32_t (*Worker)(uint32_t)>
-void each(const uint8_t* in, uint32_t* out, int from, int count)
-{
-    for (int i = from; i < count; ++i)
+void each(const uint8_t* in, uint32_t* out, int count)
+{
+    for (int i = 0; i < count; ++i)
         out[i] = Worker(pixel_load(in + 4 * i));
 }
 
@@ -34,12 +34,33 @@
 
 using lanes::V;
 
-GLIMVQ_AVX2 int hue_lanes(const uint8_t* in, uint32_t* out, int count, int turn)
+// Maps the whole run with f, which turns one vector of eight pixels into
+// their colours: sixteen pixels at a time while they last, then eight if so
+// many are left, then the last one to seven under a mask.
+template <class F>
+GLIMVQ_AVX2 void map_all(const uint8_t* in, uint32_t* out, int count, F f)
+{
+    // map16 stops at a multiple of 16 and returns how many pixels it handled, so at most 15 are
+    // left.
+    int i = lanes::map16(in, out, count, f);
+    if (count - i >= 8) {
+        lanes::store(out + i, f(lanes::load(in + 4 * i)));
+        i += 8;
+    }
+    if (i >= count)
+        return;
+    // Sets the lanes whose index is below the number of pixels left. The clear lanes are neither
+    // read nor written, so nothing past the end of the run is touched; f sees them as 0, a black
+    // pixel. Example: with 5 pixels left, lanes 0 to 4 are live.
+    const V live = _mm256_cmpgt_epi32(lanes::splat(count - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const V p = _mm256_maskload_epi32(reinterpret_cast<const int*>(in + 4 * i), live);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), live, f(p));
+}
+
+GLIMVQ_AVX2 void hue_lanes(const uint8_t* in, uint32_t* out, int count, int turn)
 {
     const V by = lanes::splat(turn), last = lanes::splat(359), whole = lanes::splat(360);
-    // map16 returns how many pixels it handled, and the caller passes that to each as the starting
-    // index.
-    return lanes::map16(in, out, count, [&](V p) GLIMVQ_AVX2 {
+    map_all(in, out, count, [&](V p) GLIMVQ_AVX2 {
         const lanes::Hsv c = lanes::hsv_of(p);
         V hue = lanes::add(c.hue, by);
         // Subtracts 360 only in lanes whose sum passed 359. The sum is at most 360 + 359, so one
@@ -50,10 +71,10 @@
 }
 
 // factor = amount + 100, 0..255.
-GLIMVQ_AVX2 int value_lanes(const uint8_t* in, uint32_t* out, int count, int factor)
+GLIMVQ_AVX2 void value_lanes(const uint8_t* in, uint32_t* out, int count, int factor)
 {
     const V f = lanes::splat(factor), top = lanes::splat(255);
-    return lanes::map16(in, out, count, [&](V p) GLIMVQ_AVX2 {
+    map_all(in, out, count, [&](V p) GLIMVQ_AVX2 {
         const lanes::Hsv c = lanes::hsv_of(p);
         // The scale by 5243 and 19 must equal the worker's truncated value·factor/100 for the
         // factor range value_run checks, 0..255.
@@ -62,9 +83,9 @@
     });
 }
 
-GLIMVQ_AVX2 int mono_green_lanes(const uint8_t* in, uint32_t* out, int count)
-{
-    return lanes::map16(in, out, count, [&](V p) GLIMVQ_AVX2 {
+GLIMVQ_AVX2 void mono_green_lanes(const uint8_t* in, uint32_t* out, int count)
+{
+    map_all(in, out, count, [&](V p) GLIMVQ_AVX2 {
         const lanes::Hsv c = lanes::hsv_of(p);
         // 3213 over 2^13 is just above 100/255, reproducing mono_worker's g·100/255 for green
         // 0..255.
@@ -74,15 +95,15 @@
 }
 
 // Negative mode 5: hue, saturation, value each turned over when selected.
-GLIMVQ_AVX2 int negative_hsv_lanes(const uint8_t* in, uint32_t* out, int count, bool hue, bool saturation,
-                                   bool value)
+GLIMVQ_AVX2 void negative_hsv_lanes(const uint8_t* in, uint32_t* out, int count, bool hue, bool saturation,
+                                    bool value)
 {
     // splat(-1) sets every bit of a lane, and pick uses it as the mask that chooses the
     // turned-over value.
     const V turn_hue = lanes::splat(hue ? -1 : 0), turn_sat = lanes::splat(saturation ? -1 : 0),
             turn_value = lanes::splat(value ? -1 : 0);
     const V full = lanes::splat(360), hundred = lanes::splat(100);
-    return lanes::map16(in, out, count, [&](V p) GLIMVQ_AVX2 {
+    map_all(in, out, count, [&](V p) GLIMVQ_AVX2 {
         const lanes::Hsv c = lanes::hsv_of(p);
         const V h = lanes::pick(c.hue, lanes::sub(full, c.hue), turn_hue);
         const V s = lanes::pick(c.saturation, lanes::sub(hundred, c.saturation), turn_sat);
@@ -92,10 +113,10 @@
 }
 
 // amount -100..100: c + (c − avg)·amount/100, the division toward zero.
-GLIMVQ_AVX2 int saturation_lanes(const uint8_t* in, uint32_t* out, int count, int amount)
+GLIMVQ_AVX2 void saturation_lanes(const uint8_t* in, uint32_t* out, int count, int amount)
 {
     const V a = lanes::splat(amount), top = lanes::splat(255), zero = _mm256_setzero_si256();
-    return lanes::map16(in, out, count, [&](V p) GLIMVQ_AVX2 {
+    map_all(in, out, count, [&](V p) GLIMVQ_AVX2 {
         const V r = lanes::channel(p, 0), g = lanes::channel(p, 8), b = lanes::channel(p, 16);
         // 683 over 2^11 is just above one third, giving the worker's truncated (r + g + b) / 3 for
         // sums 0..765.
@@ -120,49 +141,54 @@
 
 void hue_run(const uint8_t* in, uint32_t* out, int count)
 {
-    int done = 0;
-#ifdef GLIMVQ_HAVE_LANES
-    // Checked at run time; without lanes, done stays 0 and every pixel takes the worker.
-    if (lanes::available())
-        done = hue_lanes(in, out, count, hue_turn(tone_params().hue_shift));
-#endif
-    each<hue_worker>(in, out, done, count);
+#ifdef GLIMVQ_HAVE_LANES
+    // Checked at run time; the lanes finish the whole run, and without them every pixel takes the
+    // worker.
+    if (lanes::available()) {
+        hue_lanes(in, out, count, hue_turn(tone_params().hue_shift));
+        return;
+    }
+#endif
+    each<hue_worker>(in, out, count);
 }
 
 void value_run(const uint8_t* in, uint32_t* out, int count)
 {
-    int done = 0;
 #ifdef GLIMVQ_HAVE_LANES
     const int factor = tone_params().value + 100;
-    // A factor outside 0..255 leaves done at 0, so the whole run goes through value_worker.
-    if (lanes::available() && factor >= 0 && factor <= 255)
-        done = value_lanes(in, out, count, factor);
-#endif
-    each<value_worker>(in, out, done, count);
+    // A factor outside 0..255 sends the whole run through value_worker.
+    if (lanes::available() && factor >= 0 && factor <= 255) {
+        value_lanes(in, out, count, factor);
+        return;
+    }
+#endif
+    each<value_worker>(in, out, count);
 }
 
 void saturation_run(const uint8_t* in, uint32_t* out, int count)
 {
-    int done = 0;
 #ifdef GLIMVQ_HAVE_LANES
     const int amount = tone_params().saturation;
     // Amounts outside -100..100 go through saturation_worker.
-    if (lanes::available() && amount >= -100 && amount <= 100)
-        done = saturation_lanes(in, out, count, amount);
-#endif
-    each<saturation_worker>(in, out, done, count);
+    if (lanes::available() && amount >= -100 && amount <= 100) {
+        saturation_lanes(in, out, count, amount);
+        return;
+    }
+#endif
+    each<saturation_worker>(in, out, count);
 }
 
 void mono_run(const uint8_t* in, uint32_t* out, int count)
 {
-    int done = 0;
 #ifdef GLIMVQ_HAVE_LANES
     // Method 8 is the only Monochrome method with a lane form; the others go through mono_worker
     // per pixel.
-    if (lanes::available() && tone_params().mono_method == 8)
-        done = mono_green_lanes(in, out, count);
-#endif
-    each<mono_worker>(in, out, done, count);
+    if (lanes::available() && tone_params().mono_method == 8) {
+        mono_green_lanes(in, out, count);
+        return;
+    }
+#endif
+    each<mono_worker>(in, out, count);
 }
 
 void negative_run(const uint8_t* in, uint32_t* out, int count)
@@ -178,12 +204,13 @@
             out[i] = pixel_load(in + 4 * i) ^ flip;
         return;
     }
-    int done = 0;
 #ifdef GLIMVQ_HAVE_LANES
     // Only mode 5 has a lane form; modes 1 to 4 go through negative_worker.
-    if (lanes::available() && tp.negative_mode == 5)
-        done = negative_hsv_lanes(in, out, count, tp.negative_select[0] != 0, tp.negative_select[1] != 0,
-                                  tp.negative_select[2] != 0);
-#endif
-    each<negative_worker>(in, out, done, count);
-}
+    if (lanes::available() && tp.negative_mode == 5) {
+        negative_hsv_lanes(in, out, count, tp.negative_select[0] != 0, tp.negative_select[1] != 0,
+                           tp.negative_select[2] != 0);
+        return;
+    }
+#endif
+    each<negative_worker>(in, out, count);
+}
